The video processor fuzz target hands the transform its frame in a single memory buffer every time. A Media Foundation sample may hold a list of buffers, so input decoding is never tried on a frame whose bytes are spread over more than one. Let an input ask for its frame to arrive in two buffers, with the input also choosing where the cut falls, including an empty first buffer. Keep the 23-byte header, and keep inputs that do not ask for this delivering one buffer. The layout comment should explain the flag byte, including the new choice.

The target builds one sample per run. It creates a memory buffer of `size - kHead` bytes, copies the rest of the input into it, sets its current length and adds it to the sample before `ProcessInput`. There is exactly one `AddBuffer` call, so whatever the fuzzer mutates, the transform sees a sample with one buffer. The sizes, the stride and the frame length all vary, but the shape of the sample does not.

That shape is part of the interface. `VX_IMFSample` has `GetBufferCount`, `GetBufferByIndex` and `ConvertToContiguousBuffer`, and its comment says that a sample carries a list of buffers. Whoever decodes a sample has to join the buffers or decide which of them to read, and then compare a length with the size of the frame. A decoder that takes the length of the whole sample but the pointer of the first buffer would be wrong in a way that this target cannot reach today. I do not know that the transform makes such a mistake; the point is that the case is not exercised.

The choice has to come from the input, and I want to leave the header at 23 bytes. A new header byte would shift the frame bytes of any saved corpus and change the meaning of its entries. The byte at `data[14]` has room: bit 0 is the rotation mode, and bits 1 and 2 say whether the source and destination rectangles are set. I use bit 3 to ask for two buffers and bits 4 to 7 for the position of the cut. A saved input that happens to have bit 3 set will now arrive in two buffers, which is acceptable for a fuzz target. Without bit 3 the upper four bits are ignored and the sample gets one buffer with the same bytes as now.

The cut is a number of sixteenths of the frame's bytes, rounded down. An absolute offset would need more bits than the byte has left, and it would usually exceed the length of a short input. A fraction always lands inside the data, and because the input length varies, the cut can still fall in the middle of a row or a pixel. A fixed cut in the middle would be simpler, but it would leave out the empty first buffer and the very short one.

Take a 2 by 2 RGB32 frame with 16 bytes of data and a flag byte of 0x48. The present lines make one buffer of 16 bytes, because bits 3 and 6 mean nothing to them. With the new lines, `first` is 16 * 4 / 16 = 4, so the sample holds a buffer of 4 bytes and one of 12. With an 8-byte row step, the cut falls after the first pixel of the first row. With 10 bytes of data and a flag byte of 0x78, `first` is 70 / 16, which rounds down to 4, and the second buffer gets 6 bytes.

The edges hold up. A flag byte of 0x08 makes `first` zero, so an empty buffer is followed by one with all the bytes. The share is at most 15 sixteenths, so the second buffer is empty only when there are no frame bytes at all, and in that case the sample gets two empty buffers. The present code already creates a zero-length buffer for an input with no frame bytes and skips the `memcpy`, and `AddBytes` keeps that test.

Each part is a separate memory buffer from `VXMFPlatCreateMemoryBuffer`, filled from its own range of the input. This matters for finding errors: a read that runs past the first part probably leaves its allocation, where a sanitizer can report it. Two views into one larger block would hide such a read. So the buffer code moves into `AddBytes`, which runs once or twice, and `AddFrame` decides which.

`AddBytes` reports failure in the way that `VideoType` treats a failed creation, and the frame is then not sent. The present lines ignore the results of both `VXMFPlatCreateMemoryBuffer` and `AddBuffer`, so a failed creation would go on to call `Lock` through a null pointer. With two buffers, ignoring a failure could also send half a frame as if it were the input's own choice. The sample is released after the `ProcessInput` block either way.

I add no check that both forms produce the same picture. Whether the transform joins the buffers or refuses such a sample still has to be checked in its own source, and the target should not assert an answer that I have not confirmed. What the seeds should pin down is that 0x08, 0x48 and 0xF8 each run cleanly, both with a complete frame and with one that is a byte short. The layout comment also has to change, because it mentions a flag byte without saying which bits it holds.

@@ -1,15 +1,20 @@
 // The video processor transform's input decoding: frames of any of its
 // input formats (RGB24, RGB32, ARGB32, YUY2, I420, NV12), of any size the
-// input type declares and any row step (negative: bottom row first), in a
-// buffer of any length, turned, mirrored, cut and scaled into an output
-// frame. A buffer that does not cover its frame is refused; none is read
-// outside its bytes.
+// input type declares and any row step (negative: bottom row first), in one
+// buffer or two of any length, turned, mirrored, cut and scaled into an
+// output frame. A sample that does not cover its frame is refused; no buffer
+// is read outside its bytes.
 //
 // Input: input subtype byte, width and height (16-bit), stride (signed
 // 32-bit, 0: none), rotation byte; output subtype byte, width and height
-// (bytes + 1); mirror and rotation mode; source and destination rectangles
+// (bytes + 1); mirror byte; flag byte; source and destination rectangles
 // (four signed bytes each, a rectangle only when the flag byte says);
 // then the frame's bytes.
+//
+// Flag byte: bit 0 the rotation mode; bit 1 sets the source rectangle, bit 2
+// the destination rectangle; bit 3 sends the frame's bytes in two buffers,
+// the first with as many sixteenths of them (rounded down) as bits 4 to 7
+// say. Without bit 3 there is one buffer and bits 4 to 7 are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,29 @@
   t->SetUINT64(MF_MT_FRAME_SIZE, uint64_t(W) << 32 | H);
   if (Stride != 0) t->SetUINT32(MF_MT_DEFAULT_STRIDE, UINT(Stride));
   return t;
+}
+
+// Adds a new memory buffer with the N bytes at Bytes to the sample; false
+// when the buffer cannot be made or added.
+bool AddBytes(VX_IMFSample* Sample, const uint8_t* Bytes, size_t N) {
+  VX_IMFMediaBuffer* buffer = nullptr;
+  if (FAILED(VXMFPlatCreateMemoryBuffer(DWORD(N), &buffer))) return false;
+  BYTE* b = nullptr;
+  buffer->Lock(&b, nullptr, nullptr);
+  if (N) std::memcpy(b, Bytes, N);
+  buffer->Unlock();
+  buffer->SetCurrentLength(DWORD(N));
+  const HRESULT hr = Sample->AddBuffer(buffer);
+  buffer->Release();
+  return SUCCEEDED(hr);
+}
+
+// Adds the frame's bytes to the sample in one buffer or, with bit 3 of the
+// flag byte, in two; the first may be empty.
+bool AddFrame(VX_IMFSample* Sample, const uint8_t* Bytes, size_t N, uint8_t Flags) {
+  if (!(Flags & 8)) return AddBytes(Sample, Bytes, N);
+  const size_t first = N * size_t(Flags >> 4) / 16;
+  return AddBytes(Sample, Bytes, first) && AddBytes(Sample, Bytes + first, N - first);
 }
 
 }  // namespace
@@ -51,25 +79,16 @@
     TVXMediaFoundationVideoProcessor p;
     if (p.IsAvailable() && out) {
       p.SetMirror(TVXMediaFoundationVideoProcessorMirror(data[13] % 3));
-      p.SetRotation(TVXMediaFoundationVideoProcessorRotation(data[14] & 1));
+      const uint8_t flags = data[14];
+      p.SetRotation(TVXMediaFoundationVideoProcessorRotation(flags & 1));
       auto s = [&](size_t i) { return int32_t(int8_t(data[i])); };
-      if (data[14] & 2) p.SetSourceRectangle(TRect{s(15), s(16), s(17), s(18)});
-      if (data[14] & 4) p.SetDestinationRectangle(TRect{s(19), s(20), s(21), s(22)});
+      if (flags & 2) p.SetSourceRectangle(TRect{s(15), s(16), s(17), s(18)});
+      if (flags & 4) p.SetDestinationRectangle(TRect{s(19), s(20), s(21), s(22)});
       if (p.SetInputType(in) && p.SetOutputType(out)) {
         p.StartStreaming();
         VX_IMFSample* sample = nullptr;
-        VX_IMFMediaBuffer* buffer = nullptr;
         VXMFPlatCreateSample(&sample);
-        const size_t n = size - kHead;
-        VXMFPlatCreateMemoryBuffer(DWORD(n), &buffer);
-        BYTE* b = nullptr;
-        buffer->Lock(&b, nullptr, nullptr);
-        if (n) std::memcpy(b, data + kHead, n);
-        buffer->Unlock();
-        buffer->SetCurrentLength(DWORD(n));
-        sample->AddBuffer(buffer);
-        buffer->Release();
-        if (p.ProcessInput(sample)) {
+        if (AddFrame(sample, data + kHead, size - kHead, flags) && p.ProcessInput(sample)) {
           VX_IMFSample* result = nullptr;
           p.ProcessOutput(result);
           if (result) result->Release();
